The list box tests make their out-of-range scroll requests from offset 0. A negative or NaN request is supposed to end at 0, so the checks would also pass if the list simply ignored it.

Please cover these requests on a list that is already scrolled, along with repeated requests that should raise no event and a NaN in x beside a valid y. Also pin down what happens with a scroll bar attached: the bar should follow a clamped request, and a list that took a negative offset from its bar should return to 0 when asked.

The table in the clamping test describes a request and the offset it should produce, and its comment says that each case starts at 0. That starting point hides a difference that matters. The "not a number" row passes NAN for both coordinates and expects 0, 0 and no event. A list that reads NaN as 0 produces exactly that, but so does a list that drops the request without looking at it. The "negative" row above it has the same weakness, because it also expects 0, 0 and no event.

SetScrollPosition is declared to clamp each coordinate, to read a value that is not a number as 0, and to report once when the result differs from the current offset. To test that promise, the list has to be somewhere other than the expected result before the request arrives. I therefore want a starting offset in the case itself, defaulting to 0, so that the existing rows keep their meaning and need no rewriting.

Take the NaN request as an example. At present the list is at 0, the request is NAN, the offset afterwards is 0 and the expected event count is 0, whether the request was clamped or refused. Starting from 60, a clamped request must end at 0 with one event, while a refused one would stay at 60 with none. The request of -5 works the same way: from 60 it has to end at 0 and report once.

The starting offset also makes the opposite case testable, which is a request that must stay silent at an offset other than 0. Asking for 60 while at 60 changes nothing. Asking for 500 while at 100 is clamped back to 100, since five rows of 40 in a list 100 high allow no more than that. The second request is the more useful one, because a list that compared the raw 500 with its current offset would raise an event for no movement. I also add a row with NAN in x and 60 in y, because both coordinates of the present NaN row are invalid and so it cannot show that a valid y survives a bad x.

In the loop, the first scroll raises an event of its own whenever the starting offset is not 0, so the counter has to be reset between the two calls. I also assert that the starting offset was really reached. Otherwise a mistake in a row, such as a start beyond 100, would be clamped silently and the case would test something other than what it says. An ASSERT is acceptable there, since the rest of that case means nothing without its starting point.

The bar needs checks of its own, because the list and the bar each store an offset. In the test where they move together, the list is at 105 after two events. From there a request for 500 should leave both at 150, which is the content of 200 less the 50 shown, and a NaN request should bring both back to 0. The event count should go to 3 and then to 4, so a list that also reacted to its bar's answer would be caught. I put this before the resize, whose only check is the page size of 80 and does not depend on the offset.

The last situation is the list that has taken -60 from its bar because the content is shorter than the page. The two ranges differ here: the list clamps a request to 0, while the bar answers a position of 0 with content less page, which is -60 again. A request of -200 should therefore put the list at 0, leave the bar at -60 and raise one event. It would fail if the list used the bar's range or let the bar's value overwrite its own.

I considered separate tests for the scrolled cases, but they would repeat the same setup and the same expectations, and the table already has a name for each situation. The two bar scenarios stay in the tests that build them, where the state they need is already in place. All of this only sharpens the checks: the list and bar behaviour they expect is what their declarations already describe, so nothing outside the tests has to change.

@@ -551,10 +551,12 @@
         float x, y;
         float wantX, wantY;
         int events;
-    };
-    // Five rows of 40 in a list 100 high allow offsets from 0 to 200 - 100 = 100. Each case starts
-    // at 0, and the event is raised only if the clamped offset differs from that, so a request
-    // clamped back to 0 is silent.
+        float startY = 0; // the vertical offset before the request
+    };
+    // Five rows of 40 in a list 100 high allow offsets from 0 to 200 - 100 = 100. The event is
+    // raised only if the clamped offset differs from the one the case starts at. From 0, a request
+    // clamped to 0 is silent and looks just like one that was ignored; the same requests are
+    // therefore made from 60 too, where they must take the list back to the top.
     const std::vector<Case> cases{
         {"no content", {}, 50, 50, 0, 0, 0},
         {"content smaller than the list", {20, 20}, 50, 50, 0, 0, 0},
@@ -562,10 +564,19 @@
         {"past the end", {40, 40, 40, 40, 40}, 0, 500, 0, 100, 1},
         {"negative", {40, 40, 40, 40, 40}, -5, -5, 0, 0, 0},
         {"not a number", {40, 40, 40, 40, 40}, NAN, NAN, 0, 0, 0},
+        {"only x is not a number", {40, 40, 40, 40, 40}, NAN, 60, 0, 60, 1},
+        {"the offset it already has", {40, 40, 40, 40, 40}, 0, 60, 0, 60, 0, 60},
+        {"past the end while at the end", {40, 40, 40, 40, 40}, 0, 500, 0, 100, 0, 100},
+        {"negative while scrolled", {40, 40, 40, 40, 40}, -5, -5, 0, 0, 1, 60},
+        {"not a number while scrolled", {40, 40, 40, 40, 40}, NAN, NAN, 0, 0, 1, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListboxFixture f(c.heights);
+        f.list.SetScrollPosition(0, c.startY);
+        ASSERT_FLOAT_EQ(f.list.GetScrollY(), c.startY);
+        // Moving to the start may raise an event of its own; only the request below counts.
+        f.events.reset();
         f.list.SetScrollPosition(c.x, c.y);
         EXPECT_FLOAT_EQ(f.list.GetScrollX(), c.wantX);
         EXPECT_FLOAT_EQ(f.list.GetScrollY(), c.wantY);
@@ -641,6 +652,17 @@
     EXPECT_EQ(f.list.GetFirstVisibleIndex(), 5u);
     EXPECT_EQ(f.list.GetFirstRowOffset(), -5);
     EXPECT_EQ(f.events["PositionChanged"], 2);
+
+    // Requests outside the range leave both at the same clamped offset, with one event each: past
+    // the end that is 200 of content less the 50 shown, and a value that is not a number reads as 0.
+    f.list.SetScrollPosition(0, 500);
+    EXPECT_FLOAT_EQ(f.list.GetScrollY(), 150);
+    EXPECT_FLOAT_EQ(f.bar->GetPosition(), 150);
+    EXPECT_EQ(f.events["PositionChanged"], 3);
+    f.list.SetScrollPosition(0, NAN);
+    EXPECT_FLOAT_EQ(f.list.GetScrollY(), 0);
+    EXPECT_FLOAT_EQ(f.bar->GetPosition(), 0);
+    EXPECT_EQ(f.events["PositionChanged"], 4);
 
     // Resizing the list must pass the new height on to the bar.
     f.list.SetSize(100, 80);
@@ -661,6 +683,14 @@
     EXPECT_EQ(f.list.GetFirstRowOffset(), 0);
     EXPECT_EQ(f.list.GetItemAt(5, 5), 0);
     EXPECT_EQ(f.list.GetItemAt(5, 45), -1);
+
+    // A request made to the list is clamped to 0, not to the bar's negative end. The bar answers
+    // the 0 with the -60 it already holds, and that must not find its way back into the list.
+    f.events.reset();
+    f.list.SetScrollPosition(0, -200);
+    EXPECT_FLOAT_EQ(f.list.GetScrollY(), 0);
+    EXPECT_FLOAT_EQ(f.bar->GetPosition(), -60);
+    EXPECT_EQ(f.events["PositionChanged"], 1);
 }
 
 // A bar kept alive by someone else must not call back into a destroyed list box.
